The movement tests check positions mostly on the right side of the fire. The far marker is at 3, and the guard and the panicked villager start at 8 and 17, so a mistake in walking left or in a left-hand limit goes unnoticed, although the comment promises bounds at any edge. The guard's target also stands still, so nothing shows that the beat moves with the player. The far walk and the wandering checks should cover both sides, and a guard should be seen to move its beat when its target moves. Existing checks must stay as strict.

The comment above the wandering test says that the guard and the panicked villager stay inside their bounds however close to an edge they start. The two cases below it start at 8.0f and 17.0f, both close to a right-hand edge. The left-hand limits, -10 for the settled land and probably -20 for the actor itself, are never approached, so the comment promises more than the test proves.

The walk to a far marker has the same bias. The walker starts at 0 and the marker stands at 3, so only a rightward walk is measured. A walk that compares a signed distance where it needs an absolute one would stop correctly on the right and go wrong on the left, and this test would not notice.

The third gap is the guard's target. The leader object is put at 8 and never moves. As I know the program, ActionPatrol takes a random point within kBeat, which is 4, of the target, and looks at the target anew on every pass so that the beat follows the player. An action that read the target's position once and kept it would pass the present test unchanged.

For the bounds I extend the existing table rather than write a second test. The left-hand cases need the same land, the same 40 seconds of frames and the same three expectations, so new rows are the natural form. The leader's position has to become part of each row, because a guard on the left needs its target on the left too. Without that, a guard starting at -8 would simply walk across to the beat around 8 and fail the expected range for the wrong reason.

The guard's left row starts at -8 with the leader at -8. The plain beat runs from -12 to -4, and the land cuts it to -10 to -4. With the kReach allowance of 0.5 the lowest accepted position is -10.5. If the left cut were missing, the guard could head for a point near -12 and stop around -11.5, which this row rejects. The present rows give no sign of such a fault, since the guard on the right only ever works between 4 and 10.

The panicked row mirrors the existing one. From 17 the accepted range is 10 to 20, so the inner limit lies 7 from the start. From -17 the mirrored range is -20 to -10. I infer that the run reaches equally far in both directions, since the present lines pin only its right-hand side. The leader stands at -8 there, the mirror of the 8 that the existing panic case uses, so nothing but the side differs.

I keep the two right-hand rows first and in their present order, with the same starts, leader position and limits. The actors choose random points, and leaving those rows in front means that nothing new draws random numbers before them. The check that the actor covered more than 1 unit still applies to every row, so a left-hand actor that stands frozen at its start does not pass as well behaved.

Two tests now need the settled land, and two need the lowest and highest position over a stretch of time. A fixture class derived from ActorTest is the right home for both, because scene(), Add and RunUntil are protected members that a free function cannot call. MovementTest is only an alias today, so turning it into a class leaves every TEST_F line as it is. The land keeps its numbers: a box 20 wide centred on 0, which is the land from -10 to 10.

The measuring helper runs on RunUntil with a condition that records the position and never holds. RunUntil evaluates its condition before it looks at the elapsed time, so the position after the last frame is counted too. The present loop runs 60 * 40 frames at a fixed frame time, which is the same 40 seconds apart from a frame of rounding. The helper returns a small struct that the test unpacks into low and high, so the three existing expectations stand word for word.

The far walk becomes a loop over 3 and -3 with a fresh walker each time. Finished has to be asked about that particular walker. A total count of 1 would already hold after the first walk, and the second wait would end before the walker had moved. For the marker at -3 the walker must end between -3.5 and -2.5, just as it must end between 2.5 and 3.5 for the marker at 3. Started still has to be 0 for all actors together, so that check loses nothing.

For the moving target I write a separate test, since it has two phases and does not fit a row of fixed limits. The leader begins at 6, which gives a beat from 2 to 10. It then moves to -6, which gives a beat from -10 to -2. I choose these values because the two beats do not overlap, so no position can satisfy both.

After the move, the guard may still be finishing a walk or standing out its rest, so I do not expect it on the left at once. The test waits until it reaches -1.5, which is the new beat's right end plus kReach, and then watches it for another 20 seconds. A guard that kept the old beat would never get there, RunUntil would answer -1.0, and the assertion would fail. The limit of 120 seconds is deliberately generous, because the walking speed is not what this test is about, and a guard that follows properly ends the wait early.

The second stretch has to hold on both sides. The guard must not stray past -10.5, and it must not go back above -1.5, so passing through the new beat once is not enough. I also check that the state is still Guard at the end, because a guard that dropped into some other action could stay inside the range by accident.

The marker in the in-reach test and the decoy that the newcomer is sent to are created in two lines each, an object and its position. They use the same placing helper as the new targets, with their positions of -5.05 and 15 unchanged. I leave the newcomer's approach from one side only: its range is measured as a signed distance from the fire, and how an arrival from the left should end still has to be checked before a test states it.

@@ -1,6 +1,6 @@
 // The actions that move, wait and greet: nested state changes when a walk
 // needs no step, what an interrupted action leaves behind, and where the
-// wandering actions may go.
+// wandering actions may go, on either side of the fire.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,40 @@
 namespace {
 
 using actortest::ActorTest;
-using MovementTest = ActorTest;
+
+// The village with targets to walk to, and a measure of where an actor went.
+class MovementTest : public ActorTest {
+protected:
+    // The leftmost and the rightmost place an actor was at.
+    struct Span {
+        float low;
+        float high;
+    };
+
+    engine::GameObject& Place(const char* name, float x) {
+        engine::GameObject& object = scene().CreateObject(name);
+        object.transform().localPosition = {x, 0.0f, 0.0f};
+        return object;
+    }
+    // Settles the land from -10 to 10.
+    void SettleLand() {
+        engine::GameObject& box = Place("ShelterTrigger", 0.0f);
+        box.AddComponent<engine::TriggerBox2D>(engine::Vector2{20.0f, 4.0f}, engine::Vector2{0.0f, 0.0f});
+        auto& areas = Add<GameAreas>("Areas");
+        At(areas.positions, GameArea::Shelter) = &Place("ShelterCentre", 0.0f);
+        At(areas.triggers, GameArea::Shelter) = &box;
+    }
+    // Runs that many seconds and answers where the actor was meanwhile.
+    Span Wander(const AI& actor, double seconds) {
+        Span span{X(actor), X(actor)};
+        RunUntil([&] {
+            span.low = std::min(span.low, X(actor));
+            span.high = std::max(span.high, X(actor));
+            return false;
+        }, seconds);
+        return span;
+    }
+};
 
 engine::Animator& AnimatorOf(AI& ai) { return *ai.gameObject().GetComponent<engine::Animator>(); }
 
@@ -31,8 +64,7 @@
 TEST_F(MovementTest, WalkAlreadyInReachEndsInsideItsOwnStart) {
     AI& worker = Villager({.job = Job::WoodGatherer, .x = -5.0f});
     worker.mCharacterResources->AddResouceToInventory(Resource::Wood, 2);
-    engine::GameObject& marker = scene().CreateObject("Marker");
-    marker.transform().localPosition = {-5.05f, 0.0f, 0.0f};
+    engine::GameObject& marker = Place("Marker", -5.05f);
     AnimatorOf(worker).ClearFiredTriggers();
 
     worker.ChangeState(CharacterState::GotoPoint, &marker);
@@ -49,14 +81,15 @@
 }
 
 TEST_F(MovementTest, WalkToAFarMarkerStopsWithinReachOfIt) {
-    AI& walker = Villager({.job = Job::Wanderer, .x = 0.0f});
-    engine::GameObject& marker = scene().CreateObject("Marker");
-    marker.transform().localPosition = {3.0f, 0.0f, 0.0f};
-    walker.ChangeState(CharacterState::GotoPoint, &marker);
-    EXPECT_TRUE(Fired(walker, "Walk"));
-    ASSERT_GE(RunUntil([&] { return manager.Finished(CharacterState::GotoPoint) == 1; }, 10.0), 0.0);
-    EXPECT_NEAR(X(walker), 3.0f, 0.2f + 0.3f);
-    EXPECT_EQ(manager.Started(CharacterState::GotoPoint), 0);
+    for (float x : {3.0f, -3.0f}) {
+        SCOPED_TRACE(x);
+        AI& walker = Villager({.job = Job::Wanderer, .x = 0.0f});
+        walker.ChangeState(CharacterState::GotoPoint, &Place("Marker", x));
+        EXPECT_TRUE(Fired(walker, "Walk"));
+        ASSERT_GE(RunUntil([&] { return manager.Finished(CharacterState::GotoPoint, &walker) == 1; }, 10.0), 0.0);
+        EXPECT_NEAR(X(walker), x, 0.2f + 0.3f);
+        EXPECT_EQ(manager.Started(CharacterState::GotoPoint), 0);
+    }
 }
 
 // Called away on the way to bed, a sleeper never went in: the shelter's
@@ -100,40 +133,53 @@
 
 // The guard's beat and the panicked run stay inside the actor's bounds (and
 // the guard's inside the settled land too), however close to an edge they
-// start. The panicked run's range is fixed where the panic began.
+// start, on the left as on the right. The panicked run's range is fixed where
+// the panic began.
 TEST_F(MovementTest, WanderingStaysInsideTheBounds) {
     struct Case {
         const char* name;
         CharacterState state;
         float start;
+        float leader;      // where the target stands
         float minX, maxX;  // where the actor may be
     };
-    engine::GameObject& areaCentre = scene().CreateObject("ShelterCentre");
-    engine::GameObject& areaBox = scene().CreateObject("ShelterTrigger");
-    areaBox.AddComponent<engine::TriggerBox2D>(engine::Vector2{20.0f, 4.0f}, engine::Vector2{0.0f, 0.0f});
-    auto& areas = Add<GameAreas>("Areas");
-    At(areas.positions, GameArea::Shelter) = &areaCentre;  // the land from -10 to 10
-    At(areas.triggers, GameArea::Shelter) = &areaBox;
-    engine::GameObject& leader = scene().CreateObject("Leader");
-    leader.transform().localPosition = {8.0f, 0.0f, 0.0f};
-
-    for (const Case& c : {Case{"guard by the land's edge", CharacterState::Guard, 8.0f, 4.0f, 10.0f},
-                          Case{"panic by the own edge", CharacterState::ScaredRun, 17.0f, 10.0f, 20.0f}}) {
+    SettleLand();
+    engine::GameObject& leader = Place("Leader", 0.0f);
+
+    for (const Case& c :
+         {Case{"guard by the land's right edge", CharacterState::Guard, 8.0f, 8.0f, 4.0f, 10.0f},
+          Case{"panic by the own right edge", CharacterState::ScaredRun, 17.0f, 8.0f, 10.0f, 20.0f},
+          Case{"guard by the land's left edge", CharacterState::Guard, -8.0f, -8.0f, -10.0f, -4.0f},
+          Case{"panic by the own left edge", CharacterState::ScaredRun, -17.0f, -8.0f, -20.0f, -10.0f}}) {
         SCOPED_TRACE(c.name);
+        leader.transform().localPosition.x = c.leader;
         AI& actor = Villager({.job = Job::Guard, .x = c.start});
         actor.ChangeState(c.state, &leader);
-        float low = X(actor);
-        float high = X(actor);
-        for (int frame = 0; frame < 60 * 40; ++frame) {
-            mEngine.Frame(enginetest::kFrame);
-            low = std::min(low, X(actor));
-            high = std::max(high, X(actor));
-        }
+        const auto [low, high] = Wander(actor, 40.0);
         EXPECT_GE(low, c.minX - ActionPatrol::kReach);
         EXPECT_LE(high, c.maxX + ActionPatrol::kReach);
         EXPECT_GT(high - low, 1.0f);  // it did wander
         actor.gameObject().SetActive(false);
     }
+}
+
+// The beat lies around where the target is now, not where it was when the
+// watch began. The two beats here, 2 to 10 and -10 to -2, share no place.
+TEST_F(MovementTest, GuardsBeatMovesWithItsTarget) {
+    SettleLand();
+    engine::GameObject& leader = Place("Leader", 6.0f);
+    AI& guard = Villager({.job = Job::Guard, .x = 6.0f});
+    guard.ChangeState(CharacterState::Guard, &leader);
+    const Span before = Wander(guard, 20.0);
+    EXPECT_GE(before.low, 2.0f - ActionPatrol::kReach);
+    EXPECT_LE(before.high, 10.0f + ActionPatrol::kReach);
+
+    leader.transform().localPosition.x = -6.0f;
+    ASSERT_GE(RunUntil([&] { return X(guard) <= -2.0f + ActionPatrol::kReach; }, 120.0), 0.0);
+    const Span after = Wander(guard, 20.0);
+    EXPECT_GE(after.low, -10.0f - ActionPatrol::kReach);
+    EXPECT_LE(after.high, -2.0f + ActionPatrol::kReach);
+    EXPECT_EQ(guard.GetCurrentState(), CharacterState::Guard);
 }
 
 TEST_F(MovementTest, EscaperLeavesByTheRightEdgeWithoutItsLoad) {
@@ -149,8 +195,7 @@
 }
 
 TEST_F(MovementTest, NewcomerGreetsAtTheFireWhateverItIsSentTo) {
-    engine::GameObject& elsewhere = scene().CreateObject("Elsewhere");
-    elsewhere.transform().localPosition = {15.0f, 0.0f, 0.0f};
+    engine::GameObject& elsewhere = Place("Elsewhere", 15.0f);
     AI& newcomer = CreateVillager(scene(), {9.0f, 0.0f, 0.0f});
     newcomer.OnSpawn(&manager, Hunger::WellFed, false, -20.0f, 20.0f);
     RunFor(0.5);
